The startup tests check the three ROM byte orders only with an NTSC image whose path is given as an argument. PAL startup is checked only for a big-endian image and with no commands, so a mistake in detecting the region of a switched PAL image, or in finding its cars, would go unnoticed. We want every byte order checked for both regions, with the path given as an argument and also typed at the question, and the car list compared each time. The PAL test should also confirm the exit status 0 that its comment promises. Existing test names should stay.

StartsFromTheByteOrder is the test that shows how an image is recognised and switched. It has three rows: big endian, byte swapped and little endian. Each row holds a conversion and the byte-order line that the program prints. The body always converts testRom(), and testRom() is testRomBuilder() with its default region, NTSC. All three rows therefore describe an NTSC image, and the expected text agrees, because loadedLines is a constant that ends in "Version detected as NTSC".

The PAL side is much thinner. ReportsAPalImage writes testRomBuilder(fixture::Region::PAL).build() as it is, which means big endian, and runs the program with empty input. It compares the byte-order line, the ROM name, the PAL version line and one prompt. No command runs, so this test never makes the program read a name from the PAL car table.

The two properties are covered separately, but a fault could sit where they meet. Suppose the program looked at the region before it switched the image to big endian. An NTSC image could still come out right if NTSC were the fallback, and a big-endian PAL image would be right because nothing needs switching. Only a byte-swapped or little-endian PAL image would expose the mistake, and no row here supplies one.

The car list matters for a similar reason. The fixture has a tablesOf function that takes a region, so the tables probably sit at different offsets in the two builds. A program that printed PAL but went on reading the NTSC offsets would pass ReportsAPalImage. Running lc on a PAL image closes that gap, because Falcon, Brick and Comet GT can only appear if the right table is read.

There is also a smaller gap in ReportsAPalImage. Its comment says that empty input leaves one prompt and then status 0, yet the body compares only result.out. A run that printed everything correctly and then ended with another status would pass. One expectation on result.status makes the comment true of what is checked, and printing result.err on a failure gives the same help that the byte-order test already gives.

The natural place for the region is ByteOrderRow itself. A region field next to the name lets each row say which image it builds, and the table grows from three rows to six. I considered testing::Combine over orders and regions, but it would hand each test a tuple, while RowName reads info.param.name. Combine would need a second naming scheme just for this suite, so six written-out rows are simpler and still easy to read.

Names need some care, because ctest reports each row by its name. The NTSC rows keep "big endian", "byte swapped" and "little endian", so their tests are still called what they are called today, and a filter that someone uses continues to match. The new rows take the same words followed by PAL. RowName drops the spaces and capitalises each word, so "byte swapped PAL" becomes ByteSwappedPAL, which clashes with none of the others.

With two regions in one table, loadedLines can no longer be a constant. I turn it into a function of the region that chooses PAL or NTSC for the version line and keeps the padded ROM name exactly as it stands. ReportsAPalImage keeps its own literal text instead of calling this function. That way one test still spells out the PAL lines in full, independently of the helper that the rows share.

The same rows can also cover the other way to name a ROM. When there is no argument, the program prints askLines and reads the path from standard input, and everything after that should match the run with an argument. A second test on the same fixture passes no arguments and sends the path on the first input line, followed by lc. The path goes in bare, since quotes are a separate concern that the comment at the top of the file already mentions.

Both tests then need the same ROM and the same tail of output, so I put two small helpers in the fixture class. One builds the image for the row's region, converts it and writes it into the sandbox. The other returns the text from the row's byte-order line through the final prompt. The two bodies are then left with what really differs: the arguments, the input, and whether askLines follows the banner. The car list becomes a constant because it is the same for all six rows.

Take the byte-swapped PAL image with lc as an example. If I only added such a row under the present code, the body would still build the NTSC image, so the row would repeat the existing NTSC case under another name. With the region in use, the expected output is the banner, "ROM byte order: Byte Swapped, switched to Big Endian", "Loaded ROM: KESTRUNE E2E" with its eight trailing spaces, "Version detected as PAL", a prompt, the three cars and a last prompt. A program that printed NTSC there would fail on the version line.

For the little-endian NTSC row, the argument run expects exactly what it expects today, with the same status check. The typed run sends the path, a newline and "lc\n", and expects askLines between the banner and "ROM byte order: Little Endian, switched to Big Endian". The typed path itself is not expected in the output, because standard input is not echoed into it. If the program treated the first command as the path, or consumed lc along with it, the whole-output comparison would fail at once.

The cost is modest. The suite goes from three short runs to twelve, each ending at the end of its input, and since every row is a test of its own they can be run separately. I could have looped over the regions inside one test body to keep the test count down, but a failure would then not say by its name which combination broke, and naming each row is the purpose of RowName.

Some comments have to follow the change. The one at the top of the file describes the byte-order line and the PAL region as separate subjects, so it should now describe the two together and mention both ways of giving the path. The comment on asItIs speaks of a single big-endian row, and there will be two. The comment above the byte-order test should also say that the car list depends on finding the tables of the image's own region, since that is what the PAL rows pin down.

@@ -1,6 +1,7 @@
 /*
- * Checks how the program starts. The tests cover the byte-order line for three ROM byte orders,
- * the PAL region, extra arguments, and reading a quoted path typed at the question. They also
+ * Checks how the program starts. The tests cover the byte-order and version lines for three ROM
+ * byte orders in both regions, with the path given as an argument and typed at the question.
+ * They cover extra arguments and reading a quoted path typed at the question too. They also
  * cover every way startup ends with status 1: no path, an unreadable or short ROM, or no display.
  * Other tests check where a relative ROM path and the output directory are resolved, the generated
  * sample ROM, and the hidden window. Most tests run the program through sandbox.run to the end of
@@ -20,12 +21,21 @@
 
 namespace fs = std::filesystem;
 
-// The printed ROM name keeps its trailing spaces, 20 characters in all, and the comparison is
-// exact.
-const std::string loadedLines = "Loaded ROM: KESTRUNE E2E        \nVersion detected as NTSC\n";
+// The lines between the byte-order line and the first prompt, for the test ROM of a region. The
+// printed ROM name keeps its trailing spaces, 20 characters in all, and the comparison is exact.
+std::string loadedLines(fixture::Region region) {
+    const std::string version = region == fixture::Region::PAL ? "PAL" : "NTSC";
+    return "Loaded ROM: KESTRUNE E2E        \nVersion detected as " + version + "\n";
+}
+
+// What lc prints for the three cars of the test ROM, the same in both regions.
+const std::string carList =
+    "\n\nIndex\tCar Name\n-----\t--------\n\n0\tFalcon\n1\tBrick\n2\tComet GT\n";
 
 struct ByteOrderRow {
     std::string name;
+    // The region the test ROM is built for, which also decides the version line.
+    fixture::Region region;
     // Turns a big-endian image into the row's byte order; orderLine is what the program prints
     // when it finds that order.
     fixture::Bytes (*order)(const fixture::Bytes& image);  // from big endian
@@ -36,32 +46,56 @@
     *out << row.name;
 }
 
-// The identity conversion for the big-endian row, since the test ROM is already built big endian.
+// The identity conversion for the big-endian rows, since the test ROM is already built big endian.
 fixture::Bytes asItIs(const fixture::Bytes& image) {
     return image;
 }
 
+// Every byte order in both regions. The NTSC rows are named after the byte order alone.
 const ByteOrderRow byteOrderRows[] = {
-    {"big endian", asItIs, "ROM byte order: Big Endian\n"},
-    {"byte swapped", fixture::byteSwapped,
+    {"big endian", fixture::Region::NTSC, asItIs, "ROM byte order: Big Endian\n"},
+    {"byte swapped", fixture::Region::NTSC, fixture::byteSwapped,
      "ROM byte order: Byte Swapped, switched to Big Endian\n"},
-    {"little endian", fixture::littleEndian,
+    {"little endian", fixture::Region::NTSC, fixture::littleEndian,
      "ROM byte order: Little Endian, switched to Big Endian\n"},
+    {"big endian PAL", fixture::Region::PAL, asItIs, "ROM byte order: Big Endian\n"},
+    {"byte swapped PAL", fixture::Region::PAL, fixture::byteSwapped,
+     "ROM byte order: Byte Swapped, switched to Big Endian\n"},
+    {"little endian PAL", fixture::Region::PAL, fixture::littleEndian,
+     "ROM byte order: Little Endian, switched to Big Endian\n"},
 };
 
 class StartsFromTheByteOrder : public ProgramTest,
-                               public testing::WithParamInterface<ByteOrderRow> {};
-
-// Whatever the order on disk, lc prints the same car list. That can only happen if the image was
-// switched to big endian before its tables were read.
+                               public testing::WithParamInterface<ByteOrderRow> {
+protected:
+    // Writes the test ROM in the row's region and byte order and returns its path.
+    std::string writeRowRom() {
+        const ByteOrderRow& row = GetParam();
+        return sandbox.writeRom(row.order(testRomBuilder(row.region).build()));
+    }
+    // The output from the byte-order line to the last prompt of a run whose only command is lc.
+    std::string loadedAndListed() const {
+        const ByteOrderRow& row = GetParam();
+        return row.orderLine + loadedLines(row.region) + prompt + carList + prompt;
+    }
+};
+
+// Whatever the order on disk and the region, lc prints the same car list. That can only happen if
+// the image was switched to big endian before its tables were read, and if the tables were looked
+// for where the image's own region has them.
 TEST_P(StartsFromTheByteOrder, OfTheRom) {
-    const ByteOrderRow& row = GetParam();
-    const auto result = sandbox.run({sandbox.writeRom(row.order(testRom()))}, "lc\n");
+    const auto result = sandbox.run({writeRowRom()}, "lc\n");
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, banner + row.orderLine + loadedLines + prompt +
-                              "\n\nIndex\tCar Name\n-----\t--------\n\n0\tFalcon\n1\tBrick\n"
-                              "2\tComet GT\n" +
-                              prompt);
+    EXPECT_EQ(result.out, banner + loadedAndListed());
+}
+
+// A path typed at the question loads the image just as an argument does. Only the question itself
+// comes between the banner and the byte-order line, and the line after the path is the first
+// command.
+TEST_P(StartsFromTheByteOrder, OfTheRomTypedAtTheQuestion) {
+    const auto result = sandbox.run({}, writeRowRom() + "\nlc\n");
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, banner + askLines + loadedAndListed());
 }
 
 INSTANTIATE_TEST_SUITE_P(ProgramTest, StartsFromTheByteOrder, testing::ValuesIn(byteOrderRows),
@@ -72,6 +106,7 @@
 TEST_F(ProgramTest, ReportsAPalImage) {
     const auto result =
         sandbox.run({sandbox.writeRom(testRomBuilder(fixture::Region::PAL).build())}, "");
+    EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, banner +
                               "ROM byte order: Big Endian\nLoaded ROM: KESTRUNE E2E        \n"
                               "Version detected as PAL\n" +
